When a component's StartRoutine, Destroy or Instantiate request is refused, the log line gives one fixed sentence. It does not say which component asked. StartRoutine says "inactive" whether the component is disabled, being destroyed, outside a scene, or below a switched-off node. In a scene with many components, such a line is hard to act on.

Each of these messages should identify the component by type and node path and state the cause. Destroy messages should also name the target. The present sentences should stay at the start of the line, and the log levels, results and refusal conditions should not change.

The refusals in question are in StartRoutine, in the two Destroy overloads and in SceneForCopies, which reports for Instantiate. Each one passes a fixed string literal to Log::Warning or Log::Error. The literal names the function and the general situation, but nothing about the object involved, so two different components that hit the same refusal produce identical lines.

StartRoutine is the weakest case. Its guard is `scene == nullptr || !IsActiveAndEnabled()`, and IsActiveAndEnabled is itself a conjunction of `_enabled`, `!_destroying`, a non-null `_node` and `ActiveInHierarchy()`. Several quite different mistakes therefore end in the same words, "the component is inactive". Someone who called SetEnabled(false) too early needs a different fix from someone whose parent node was deactivated, and the line does not tell them apart.

Take a component of type Spinner on a node Arm under a node Factory, where Factory has been deactivated. Today StartRoutine logs "Component::StartRoutine: the component is inactive; the routine does not run" and returns an empty handle. I want the same sentence followed by "(Spinner on 'Factory/Arm': the node 'Factory' above it is switched off)". The handle is still empty, but now the reader knows where to look.

The second example is a default-constructed, unattached component asked to destroy a template node named Truck. The present line only says that the node is in no scene and is left alone. The new one ends with "('Truck', asked by a component without a type)". The type is set when a component is attached, so such a component has none, and the wording has to cope with that null pointer instead of dereferencing it.

I keep every existing sentence intact as the beginning of its line and append the detail in parentheses. Anything that searches the log for the old words still finds them, and each refusal still writes one line at its present level. A test that compares a whole line for equality would notice the longer text. Tests can capture log lines through a sink, so it still has to be checked that none of them does this.

The alternative would be a new member on Component, such as a description method or a function that returns the reason. That would widen a class every behaviour derives from, for the sake of a few messages, and it would mean changing the header. Free functions in an unnamed namespace are enough. The only private state they need is `_node`, `_enabled` and `_destroying`, and the member functions that call them can pass it in.

Passing the node as a pointer matters. Node() returns `*_node` unchecked, so a helper that took only the component could not safely ask whether there is a node at all. With the pointer as a parameter, DescribeComponent leaves the path out for an unattached component, and NoSceneCause can distinguish "it is attached to no node" from "its node is in no scene". Those are two separate mistakes: the first component was never placed, while the second sits on a template.

InactivityCause needs a deliberate order. Being destroyed comes first, because nothing the caller does to the node or the enabled flag would help then. A missing node or scene comes next, because a template's node is probably not active in the hierarchy either, and blaming its activity would mislead. Only after that do I look at the two conditions that a user can switch, the component's own flag and the node's activity.

Those two can fail together, so I report both, joined by "and". If only the first were named, the caller would enable the component, run again and meet the second cause. For a disabled Spinner on a switched-off node the cause reads "it is disabled and its node is switched off". Every way of failing the StartRoutine guard gives a non-empty cause, because the helper checks the same conditions as the guard.

For an inactive node I walk upwards to the nearest node whose ActiveSelf is false. If that is the component's own node, the message says so. If it is an ancestor, the message gives the ancestor's path, since that is the node to activate. The walk can also find nothing, if ActiveInHierarchy is false while every node on the way up is active itself. That could happen if the flags are read before they have been brought up to date, so a plain fallback sentence covers it.

Paths use '/' between names, root first, which is the form Scene::FindNode accepts. A node may have an empty name, and that would leave a bare slash or an empty pair of quotes, so such a node is written as "<unnamed>". Names come from authored data, but Log already escapes control bytes and malformed UTF-8, so the helpers need no cleaning of their own. A component class without a TYPE_NAME appears under its typeid name, which is less readable but still identifies the class.

The Destroy overload for components has two participants, the target and the component that asks. I describe the target with its cause and then add the asking component. When a component passes itself, both descriptions would be the same, so the second is left out. SceneForCopies takes no arguments, so its line describes the component that asked for the copy, which is the one whose missing scene caused the refusal.

None of this touches the normal path. The strings are built only inside the refusal branches, and IsActiveAndEnabled keeps its single boolean expression, which matters because the UI renderer consults it for buttons. The price is that the conditions exist in two forms, once as a test and once in words. I put a comment on IsActiveAndEnabled so that whoever adds a condition there also gives it words in InactivityCause. The file also names the standard headers for std::string, std::string_view and std::move directly, along with the header that defines ComponentType.

A test should install a sink and check each cause for StartRoutine: unattached, on a template, disabled, own node off, ancestor off, disabled with the node off, and a call made from OnDestroy. Each check should look for the old sentence as a prefix and then for the type, path and cause. Further cases should cover Destroy on a template node, Destroy on an unplaced component by itself and by another component, and Instantiate from a component in no scene. The results should be pinned too: the handle is empty, the target is left alone and the returned Ref is empty.

@@ -4,15 +4,96 @@
  * OnEnable with OnDisable: RunDisable does nothing unless RunEnable has set it. Callbacks run here
  * inside a WorkOwner::Scope, so work they start belongs to this component. RunDestroy goes through
  * RunDisable first, so an enabled component gets OnDisable before OnDestroy.
+ *
+ * A refused StartRoutine, Destroy or Instantiate is logged with the type and node path of the
+ * component concerned and with the cause; the helpers at the top put these into words.
  */
 #include "engine/scene/component.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/work_owner.h"
+#include "engine/scene/component_type.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in a path for a node without a name, which would otherwise leave a gap.
+constexpr std::string_view UNNAMED = "<unnamed>";
+
+std::string_view NameOf(const SceneNode& node) {
+    return node.Name().empty() ? UNNAMED : std::string_view(node.Name());
+}
+
+// The names from the root down to `node`, in quotes: 'Factory/Body/Arm'.
+std::string QuotedPath(const SceneNode& node) {
+    std::string path(NameOf(node));
+    for (const SceneNode* above = node.Parent(); above != nullptr; above = above->Parent()) {
+        path.insert(0, "/");
+        path.insert(0, NameOf(*above));
+    }
+    return "'" + path + "'";
+}
+
+// The component's type, with the path of its node when it has one. The node is a parameter because
+// Component::Node() must not be called on an unattached component.
+std::string DescribeComponent(const Component& component, const SceneNode* node) {
+    const ComponentType* type = component.Type();
+    std::string text = type != nullptr ? type->name : "a component without a type";
+    if (node != nullptr) {
+        text += " on " + QuotedPath(*node);
+    }
+    return text;
+}
+
+// Why a component on `node` (null: on none) is in no scene.
+std::string NoSceneCause(const SceneNode* node) {
+    return node == nullptr ? "it is attached to no node" : "its node is in no scene";
+}
+
+// Why `node` is not active in its hierarchy: the nearest node from it upwards that is switched off
+// itself.
+std::string InactiveNodeCause(const SceneNode& node) {
+    const SceneNode* off = &node;
+    while (off != nullptr && off->ActiveSelf()) {
+        off = off->Parent();
+    }
+    if (off == nullptr) {
+        return "its node is not active in the hierarchy";
+    }
+    if (off == &node) {
+        return "its node is switched off";
+    }
+    return "the node " + QuotedPath(*off) + " above it is switched off";
+}
+
+// Why a component in this state starts no routine. Destruction and a missing scene come first, as
+// neither enabling the component nor activating its node would help then. Those two are named
+// together when both are needed.
+std::string InactivityCause(const SceneNode* node, bool enabled, bool destroying) {
+    if (destroying) {
+        return "it is being destroyed";
+    }
+    if (node == nullptr || node->GetScene() == nullptr) {
+        return NoSceneCause(node);
+    }
+    std::string cause = enabled ? "" : "it is disabled";
+    if (!node->ActiveInHierarchy()) {
+        if (!cause.empty()) {
+            cause += " and ";
+        }
+        cause += InactiveNodeCause(*node);
+    }
+    return cause;
+}
+
+}  // namespace
 
 // Node, lifecycle flags and scene index keep their defaults, so the copy starts unattached and not
 // yet awake.
@@ -42,6 +123,7 @@
     }
 }
 
+// InactivityCause puts a false result into words: a condition added here needs its words there.
 bool Component::IsActiveAndEnabled() const {
     return _enabled && !_destroying && _node != nullptr && _node->ActiveInHierarchy();
 }
@@ -50,7 +132,9 @@
     Scene* scene = GetScene();
     if (scene == nullptr || !IsActiveAndEnabled()) {
         Log::Warning(
-            "Component::StartRoutine: the component is inactive; the routine does not run");
+            "Component::StartRoutine: the component is inactive; the routine does not run (" +
+            DescribeComponent(*this, _node) + ": " +
+            InactivityCause(_node, _enabled, _destroying) + ")");
         return {};
     }
     return scene->Routines().Start(Id(), std::move(routine));
@@ -95,7 +179,8 @@
     if (Scene* scene = node.GetScene()) {
         scene->Destroy(node);
     } else {
-        Log::Warning("Component::Destroy: the node is in no scene; it is left alone");
+        Log::Warning("Component::Destroy: the node is in no scene; it is left alone (" +
+                     QuotedPath(node) + ", asked by " + DescribeComponent(*this, _node) + ")");
     }
 }
 
@@ -103,7 +188,14 @@
     if (Scene* scene = component.GetScene()) {
         scene->Destroy(component);
     } else {
-        Log::Warning("Component::Destroy: the component is in no scene; it is left alone");
+        std::string detail = DescribeComponent(component, component._node) + ": " +
+                             NoSceneCause(component._node);
+        // A component that destroys itself is described once.
+        if (&component != this) {
+            detail += "; asked by " + DescribeComponent(*this, _node);
+        }
+        Log::Warning("Component::Destroy: the component is in no scene; it is left alone (" +
+                     detail + ")");
     }
 }
 
@@ -120,7 +212,8 @@
 Scene* Component::SceneForCopies() const {
     Scene* scene = GetScene();
     if (scene == nullptr) {
-        Log::Error("Component::Instantiate: the component is in no scene; nothing is copied");
+        Log::Error("Component::Instantiate: the component is in no scene; nothing is copied (" +
+                   DescribeComponent(*this, _node) + ": " + NoSceneCause(_node) + ")");
     }
     return scene;
 }
